The tolvhost file tests trust setup that they never check. A scratch folder left behind by an earlier process with the same id is silently reused. An input file that failed to write goes unnoticed, and a missing output file reads the same as an empty one. The relative-path check also accepts a current folder that didn't fit its buffer. Such a test can pass without evidence, or blame the program for a setup fault. Please make these tests start from a clean folder and report setup faults as such. Save As should be checked for every row, both to a new name and over an existing file.

These tests compare bytes on disk, so their verdict is only as good as the files they compare. Several steps that produce or read those files can go wrong silently, and the comparison then judges something other than what the program did.

The first weak step is `SetUp`. It builds the folder name from `GetCurrentProcessId()` alone and calls `create_directories`, which is content with a folder that already exists. `TearDown` deliberately ignores a failed removal, so a folder can stay behind. Process ids are reused, so a later run can land in that folder and inherit its files.

Inherited files matter in both directions. A leftover `out.txt.tolvhost-new` would fail the check that no such file remains, although the current save did nothing wrong. A leftover `out.txt` means that the first row no longer saves to a new name, and a leftover plug-in would upset the `PluginLoaded()` expectation. None of this says anything about the code under test.

One remedy is to empty the folder in `SetUp` before using it. I prefer not to, because the folder may have stayed behind precisely because something in it could not be removed, and then every test would fail at the start. Instead I append a number to the name and take the first folder that `create_directory` reports as newly created. It returns false for an existing folder, so a true result means that the folder is new and belongs to this test. The loop gives up after 1000 names with a message that gives the parent folder.

`dir` is assigned only once a folder has been created. If `SetUp` fails, GoogleTest still calls `TearDown`, so `remove_all` now runs only when `dir` is not empty. The policy of ignoring a failed removal stays, since a leftover folder no longer affects a later run.

The second weak step is `Bytes`. It opens an `ifstream`, streams `rdbuf()` into a string and returns the string without asking whether the file opened. Take a row whose `c.text` and `c.saved` are both empty, and suppose that `SaveAs` returns true but leaves no file at the target. At present `Bytes` returns an empty string, which equals `c.saved`, and the row passes. With the new lines `Bytes` records the failure "cannot read" with the path, so the row fails for the right reason.

I keep the return type as `std::string` and use `ADD_FAILURE`, which is allowed in a function that returns a value. I check the `ifstream` right after opening it and not the `ostringstream` afterwards, because inserting an empty `rdbuf()` sets the failbit on the output stream. A check there would wrongly reject a file that is genuinely empty.

The third weak step is writing the input. Both tests use a temporary `ofstream` and drop its state. If rewriting `in.txt` fails in the middle of the rows, the file may still hold the previous row's text. `Open` and `SaveAs` then succeed on the wrong input, and the mismatch looks like a conversion bug. A small `Write` helper closes the stream explicitly and asserts that it is still good, which covers opening, writing and flushing. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The row loop has a related problem: every row saves to the same `out.txt`. In a clean folder only the first row saves to a new name, and all later rows save over the output of the row before. Simply deleting `out.txt` before each row would give every row a new target, but it would lose the replacement that the later rows exercise today. I want both for every row, so each row gets two targets of its own, `new-N.txt` and `old-N.txt`.

The `old-N.txt` target is filled beforehand with 4096 `#` characters. For a row with `c.text` and `c.saved` both equal to "Dear Sam", a save that changes nothing would leave 4096 bytes of `#`, and a save that overwrites without truncating would leave "Dear Sam" followed by 4088 of them. Neither can equal the expected 8 bytes. The loop reopens `in.txt` before each save, so both saves start from the same state, and it asserts beforehand that the target exists only in the second case. The check on the `.tolvhost-new` suffix now follows whichever target was used. After both saves I also compare `in.txt` with `c.text`, since Save As should leave the opened file alone.

The typing test has its own unchecked step. It sends `EM_SETSEL` to the editor without checking the handle or the resulting selection. If either were wrong, the text would go to another position or nowhere, and the final comparison would read like a line-end fault. Asserting that `Editor()` is not null and reading the selection back with `EM_GETSEL` separates those cases. The expected value is 3 for both ends, because that is what the test sets.

The last one is the relative-path check in the file chooser test. `GetCurrentDirectoryA` returns the required size when the buffer is too small, and that size is greater than zero as well. With a current folder of 300 characters it would return 301, `ASSERT_GT` would pass, and `here` would be built from a buffer that was never properly filled. I keep the length, require it to be below `sizeof current`, which is 260, and build the string from exactly that many characters. For "C:\Mail" the call returns 7, and `here` is the same as before.

The helpers now carry the weight of the verdicts, so I want them pinned by a test. It checks that the scratch folder starts empty, that an empty file reads as empty without a failure, and that reading a missing file records exactly one nonfatal failure containing "cannot read". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the last part, and it comes with the GoogleTest library that these tests already use.

The expected texts and line ends of the existing comparisons do not change, and nothing is asked of the program beyond what Open, Save and Save As should already do. That a successful `SaveAs` of an empty message leaves an empty file, not none at all, is probably how it behaves already, and it is what a user would expect from Save As.

@@ -2,6 +2,7 @@
 // rule, and a message file through the compose window's real RICHEDIT and back, byte for byte
 // where the rule keeps it.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
 
@@ -105,8 +106,12 @@
         EXPECT_EQ(tolvhost::StartFolder(c.message), c.folder);
     }
     char current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
-    std::string here = current;
+    // For a buffer that is too small the call returns the size it needs, which is above zero too,
+    // so only a length below the buffer's size means that the folder was copied.
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof current) << "the current folder's path doesn't fit the buffer";
+    std::string here(current, length);
     // The same root rule for the expected value: "C:\" is three characters long and keeps its
     // backslash, while a longer path loses a trailing one.
     if (here.size() > 3 && here.back() == '\\') here.pop_back();
@@ -121,31 +126,63 @@
     EXPECT_EQ(documents, tolvhost::DocumentsFolder());
 }
 
-// Gives each test a scratch folder named by process id, so that test programs running at the same
-// time don't share files.
+// Gives each test a scratch folder that it has just created itself. So it shares no file with a
+// test program running at the same time, nor with an earlier one that had the same process id and
+// left its folder behind.
 class TolvhostFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir =
-            fs::temp_directory_path() / ("tolvhost-files-" + std::to_string(GetCurrentProcessId()));
-        fs::create_directories(dir);
+        const fs::path parent = fs::temp_directory_path();
+        const std::string name = "tolvhost-files-" + std::to_string(GetCurrentProcessId()) + "-";
+        // create_directory returns false for a folder that is already there; the next number is
+        // tried then, because the files in that folder aren't this test's.
+        for (int n = 0; n < 1000 && dir.empty(); ++n) {
+            const fs::path candidate = parent / (name + std::to_string(n));
+            if (fs::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no unused scratch folder in " << parent.string();
     }
     void TearDown() override {
         std::error_code ignored;
         // The error_code overload reports a failed removal instead of throwing, so leftover files
         // can't fail a test that has passed.
-        fs::remove_all(dir, ignored);
+        // The folder's name is empty when SetUp found none to create; TearDown runs even then.
+        if (!dir.empty()) fs::remove_all(dir, ignored);
     }
     std::string Bytes(const fs::path& path) {
         // Binary mode matters here: text mode on Windows would turn CR LF into LF and hide the
         // very difference these tests look for.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read just like an empty one. The state of the
+        // string stream below can't tell them apart: an empty file sets its failbit too.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return {};
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops at a file it couldn't write
+    // instead of judging the program by whatever the file held before.
+    void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here and not by the destructor, so that a failed flush is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     fs::path dir;
 };
+
+// What the tests below rely on: a folder without older files, and a missing file that is reported
+// and not taken for an empty one.
+TEST_F(TolvhostFiles, StartsEmptyAndTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_TRUE(fs::is_empty(dir)) << dir.string();
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "empty.txt", ""));
+    EXPECT_EQ(Bytes(dir / "empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(Bytes(dir / "missing.txt"), "cannot read");
+}
 
 // Opened into the RICHEDIT (no plug-in needed) and saved again: what comes back.
 TEST_F(TolvhostFiles, OpenThenSaveKeepsTheFileAsItCame) {
@@ -175,29 +212,51 @@
     tolvhost::ComposeWindow compose(dir.string(), false);  // no plug-in in this folder
     ASSERT_NE(compose.Editor(), nullptr);
     EXPECT_FALSE(compose.PluginLoaded());
-    for (const auto& c : kCases) {
+    // What a target holds before it is saved over: longer than any row's text and made of a
+    // character that no row uses, so that neither a save that did nothing nor one that left the
+    // old end in place can look right.
+    const std::string older(4096, '#');
+    const fs::path in = dir / "in.txt";
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(c.name);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Open reads it.
-        std::ofstream(dir / "in.txt", std::ios::binary) << c.text;
-        std::string error;
-        ASSERT_TRUE(compose.Open((dir / "in.txt").string(), error)) << error;
-        ASSERT_TRUE(compose.SaveAs((dir / "out.txt").string(), error)) << error;
-        EXPECT_EQ(Bytes(dir / "out.txt"), c.saved);
-        // No file with this suffix may remain beside the target once a save has succeeded.
-        EXPECT_FALSE(fs::exists(dir / "out.txt.tolvhost-new"));
+        // Each row has targets of its own, so that no row is judged by another row's output: one
+        // name that isn't there yet, and one file to replace.
+        const fs::path fresh = dir / ("new-" + std::to_string(i) + ".txt");
+        const fs::path taken = dir / ("old-" + std::to_string(i) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(Write(in, c.text));
+        ASSERT_NO_FATAL_FAILURE(Write(taken, older));
+        for (const fs::path& out : {fresh, taken}) {
+            SCOPED_TRACE(out.filename().string());
+            ASSERT_EQ(fs::exists(out), out == taken);
+            std::string error;
+            ASSERT_TRUE(compose.Open(in.string(), error)) << error;
+            ASSERT_TRUE(compose.SaveAs(out.string(), error)) << error;
+            EXPECT_EQ(Bytes(out), c.saved);
+            // No file with this suffix may remain beside the target once a save has succeeded.
+            EXPECT_FALSE(fs::exists(out.string() + ".tolvhost-new"));
+        }
+        EXPECT_EQ(Bytes(in), c.text) << "Save As must leave the opened file alone";
     }
 }
 
 // A line typed into an LF file (the control makes its own line end) is saved with LF.
 TEST_F(TolvhostFiles, ALineEndTypedIntoAnLfFileIsSavedAsLf) {
-    std::ofstream(dir / "in.txt", std::ios::binary) << "one\ntwo\n";
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "in.txt", "one\ntwo\n"));
     tolvhost::ComposeWindow compose(dir.string(), false);
+    ASSERT_NE(compose.Editor(), nullptr);
     std::string error;
     ASSERT_TRUE(compose.Open((dir / "in.txt").string(), error)) << error;
     // Position 3 is just after "one" and before its line end, so the inserted CR LF and "three"
     // form a second line, and the old line end now closes "three".
     SendMessageA(compose.Editor(), EM_SETSEL, 3, 3);
+    // Read back, because text inserted at another position would look like a line-end fault in
+    // the comparison at the end.
+    DWORD first = 0, last = 0;
+    SendMessageA(compose.Editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    ASSERT_EQ(first, 3u);
+    ASSERT_EQ(last, 3u);
     SendMessageA(compose.Editor(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("\r\nthree"));
     // Save takes no path and writes back to the file that was opened. The typed CR LF must come
     // out as LF, the style that in.txt had when it was read.
